The Base64 alphabet is a hand-typed literal, and the decoding table is filled from it without any check. If a later change drops a character, repeats one or lets '=' in, the code still compiles, and the encoder and decoder then quietly disagree. Stored password hashes and salts pass through this code, so such a slip should stop the build with a message saying what is wrong. The build should also confirm known encodings for one, two and three input bytes, using the same code that encodes at run time. Results for callers stay as they are.

The alphabet is a `std::string_view` over a typed literal, and `decodingTable` is computed from it at compile time. The lambda fills the table with -1 and then writes each character's index into its slot. Nothing compares the result with what the encoder needs, namely exactly 64 distinct characters, none of which is '='. The comment above the table states part of this as a fact, but the compiler does not enforce it.

A repeated character shows the problem best. Suppose someone types "XZZ" where "XYZ" belongs. The literal still has 64 characters, so it looks right. The loop writes 24 into the slot for 'Z' and then overwrites it with 25, while the slot for 'Y' stays at -1. Encoding the single byte 0x60 gives the sextets 24 and 0, so the text becomes "ZA==" instead of "YA==". Looking 'Z' up in the table gives 25, so a decode built on that table would return 0x64. With the present lines all of this compiles. With the new lines the comparison at index 24 finds 25, and the build stops.

A dropped character is a different failure. With 63 characters, the mask `& 63` can still produce index 63, which lies outside the view. An alphabet that is too long gives table entries above 63, which do not fit in a sextet. One size check covers both. A separate check on the slot for '=' keeps the statement in the comment true, because the decoder probably relies on that -1 to refuse padding in the wrong place.

Everything needed for these checks is already a constant expression, so `static_assert` is the natural tool. A run-time check at the start of `base64Encode` would repeat on each call, and it would need an error path that a function returning a plain `std::string` does not have. Unit tests remain useful, but they report the slip only after a build and a run. `PasswordHasher` encodes its key and salt through this function, and `ApiAuthConfig` decodes the stored hash, so I prefer a wrong alphabet never to reach a binary.

For the inverse property I walk the alphabet and require that the table gives back the same index for each character. This needs no separate search for duplicates, because a repeated character can hold only its later index and therefore fails at its earlier one. The check accepts an alphabet whose characters are all distinct but stand in another order, because such a table still inverts it. The worked examples catch this when it affects a character they use, and known-answer tests over the whole alphabet are the right place for the rest.

The worked examples are worth little if they exercise a copy of the encoding logic. The sextet selection currently stands twice inside `base64Encode`, once for full groups and once for the tail, and neither place can be evaluated on its own at compile time. I therefore move it into one `constexpr` function that takes the 24-bit group and the number of bytes in use, and I call it from both places. Making `base64Encode` itself `constexpr` would be heavier, since it returns a `std::string` and its definition would have to move to where other files could evaluate it.

The byte count decides the padding. With 3, all four characters come from the alphabet; with 2, the last is '='; with 1, the last two are. The tail passes `rest`, which is 1 or 2 there, so its output matches the present conditional and the fixed final '='. For the bytes 0x4D 0x61 the group is 0x4D6100, and both the present and the new lines give "TWE=". For 0x4D alone both give "TQ==", and for 0x4D616E both give "TWFu".

Appending four characters at once leaves the resulting text unchanged. The three assertions on examples pin one case for each byte count, so a wrong shift or a padding condition off by one also fails the build. Existing tests should pass without adjustment, and they should keep pinning the empty input, inputs longer than one group, and the round trip, because the compile-time examples look at single groups only.

@@ -15,7 +15,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte starts at -1 and only the 64 alphabet characters get their index, so '=' also maps to
-// -1 and fails wherever padding is not expected.
+// -1 and fails wherever padding is not expected. The static_asserts below stop the build when a
+// change to the alphabet breaks this.
 constexpr std::array<std::int8_t, 256> decodingTable = [] {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -24,6 +25,33 @@
     }
     return table;
 }();
+
+// Returns the four characters for a 24-bit group of which the top byteCount bytes (1 to 3) are in
+// use. Characters that would carry no input bits become '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t byteCount) {
+    return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+            byteCount > 1 ? alphabet[(group >> 6) & 63] : '=',
+            byteCount > 2 ? alphabet[group & 63] : '='};
+}
+
+// A character listed twice keeps only its later index in the table, so the earlier one fails here.
+constexpr bool tableInvertsAlphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decodingTable[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the base64 alphabet needs exactly 64 characters");
+static_assert(tableInvertsAlphabet(), "the base64 alphabet repeats a character");
+static_assert(decodingTable['='] == -1, "the padding character must not be in the alphabet");
+
+// "Man", "Ma" and "M" cover a full group and both lengths of tail.
+static_assert(encodeGroup(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(0x4D6100, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(0x4D0000, 1) == std::array{'T', 'Q', '=', '='});
 
 } // namespace
 
@@ -34,10 +62,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        const auto characters = encodeGroup(group, 3);
+        text.append(characters.data(), characters.size());
     }
     const std::size_t rest = bytes.size() - i;
     // A one- or two-byte tail fills the top of a 24-bit group: "Ma" (0x4D 0x61) gives 0x4D6100,
@@ -47,10 +73,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        const auto characters = encodeGroup(group, rest);
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
